The rules for a retry pause and for a retry loop are each written twice in this file, once for callers that pass a stop condition and once for callers that do not. The two versions have to agree on the test sleeper, on when a pause ends and on the pause after the last failed try, yet nothing keeps them in step. Please rework the file so that each rule is written once and serves both kinds of caller. Callers and tests must notice no difference: results, pause lengths, and when the stop condition is asked all stay as they are.

The file offers pauses and retries in two forms, with and without a stop condition, and each form carries its own implementation. `SleepFor` copies the test sleeper out under the lock, calls it if there is one, and otherwise loops on `jobs::TimeLeft` until nothing is left. `SleepUnlessStopped` repeats the same locked copy and the same kind of deadline loop, with questions to `stop` in between. The two `RetryCall` overloads are related in the same way: both count tries, leave on success, pause after a failure and clear `operation` at the end.

Nothing is broken today, but the duplication makes the next change risky. If someone adjusts how a pause treats its end point, or how the sleeper is taken from the slot, the adjustment has to be made in two functions. Forgetting one would give callers with a stop condition different timing from callers without one. The pause after the last failed try shows the same weakness: only the overload without `stop` explains it, although the other overload does it as well.

The two forms differ in only one respect, which is whether there is a condition to ask. An empty `std::function` already expresses that there is none, and the present code accepts it: `SleepUnlessStopped` hands an empty `stop` over to `SleepFor`, and the longer `RetryCall` tests `stop && stop()`. So I treat an empty `stop` as one that never holds, and let the versions with `stop` do all the work.

That turns the present delegation around. `SleepUnlessStopped` becomes the only place that pauses, and `SleepFor` calls it with `nullptr` and ignores the result, which is always true when nothing can stop the pause. The early branch on `!stop` has to go at the same time, because otherwise the two functions would call each other without end.

I considered the opposite direction, with `SleepFor` as the building block and `SleepUnlessStopped` calling it once per slice. That does not work with the test sleeper, because a replaced sleeper would then receive several short slices instead of the whole duration. Tests in this program record the durations they are given, so one pause must still reach the sleeper as one call.

Two small helpers carry the shared parts. `CopySleeper` returns a copy made while the lock is held, and the lock is released before the caller has a chance to run that copy, as it is now. `StopHolds` answers false for an empty function and otherwise asks it. The 50 ms slice gets the name `kStopPoll`, so that the limit and the reason for it stand together. All three sit in the unnamed namespace, so nothing new is exposed.

Slicing is the one point where the merged loop must still distinguish the two cases. A pause with a stop condition needs short sleeps so that a stop is noticed soon, while a pause without one has no reason to wake up early. The loop therefore sleeps for `std::min(left, kStopPoll)` when `stop` is set and for all of `left` when it is empty. Take a real pause of 120 ms. With a `stop` that never holds, both the present and the new code ask for sleeps of about 50, 50 and 20 ms. Through `SleepFor`, both ask for a single sleep of about 120 ms, followed by another only if the clock says that some time is left.

The end of a pause also stays the same. `SleepFor` now continues while `left` is above zero, whereas the merged loop returns when `left` equals zero. `jobs::TimeLeft` never goes below zero, so the two conditions are equivalent. A duration of zero or less gives an end point that has already come, and the loop returns without sleeping. For a duration the clock cannot hold, `left` is `milliseconds::max()`, and without a stop that whole value is still passed to `sleep_for`, as today.

For the retry loops, the shorter `RetryCall` forwards to the longer one with `nullptr` as `stop`. Consider an operation that always fails, with 3 tries and an interval of 10 ms, and a recording test sleeper. At present the shorter overload calls the operation three times, passes 10 ms to the sleeper three times and returns false. After the rework `StopHolds` is false before each try, `SleepUnlessStopped` passes 10 ms to the sleeper and returns true, and the outcome is the same three calls, three pauses and false. With an interval of 0, the check on `interval_ms` in the shared loop skips the pause, as both overloads do now.

The header promises that the operation is released before the call returns, and forwarding must not weaken that. Moving `operation` into the inner call hands the captures over, and the inner call clears its own parameter. However, the standard leaves a moved-from `std::function` in an unspecified state. I therefore keep the assignment of `nullptr` in the outer overload, so that the promise does not depend on a particular library implementation.

How often `stop` is asked matters as well, because a caller may pass a condition with side effects or one that depends on the number of calls so far. With the test sleeper it is asked once before and once after the pause. With the real sleep it is asked before each look at the remaining time, and the retry loop asks once before each try. The new code keeps these questions in the same positions, and only the wording of each check changes.

Existing tests already probably cover most of this, since they check the recorded pauses and the stop cases. The points worth pinning down are that both overloads give the same calls and pauses for the same failing operation, that an empty `stop` passed to `SleepUnlessStopped` yields true and a single sleeper call with the full duration, and that an object captured by the operation is gone once the shorter `RetryCall` returns. The opening comment speaks of two retry loops, so it has to describe the single loop instead, and the explanation of the final pause moves to where that pause now happens.

@@ -1,6 +1,7 @@
 /*
- * Provides the pauses of the retry loops, a test hook that replaces the real sleep, and the two
- * RetryCall loops built on them. The sleeper is copied out of a slot that is never destroyed under
+ * Provides the pauses of the retry loops, a test hook that replaces the real sleep, and the
+ * RetryCall loop built on them. There is one pause and one loop: the forms without a stop pass an
+ * empty one, which never holds. The sleeper is copied out of a slot that is never destroyed under
  * its lock, then called outside it.
  */
 #include "src/common/base/retry_call.h"
@@ -25,49 +26,42 @@
   return *slot;
 }
 
+// While a stop can end a pause, no single sleep is longer than this.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// A copy of the test sleeper, empty when none is set. The lock is released before the caller runs
+// the copy.
+std::function<void(std::chrono::milliseconds)> CopySleeper() {
+  std::lock_guard<std::mutex> lock(Slot().mu);
+  return Slot().sleeper;
+}
+
+// Asks stop whether it holds; an empty one never does.
+bool StopHolds(const std::function<bool()>& stop) { return stop && stop(); }
+
 }  // namespace
 
 void SleepFor(std::chrono::milliseconds duration) {
-  std::function<void(std::chrono::milliseconds)> sleeper;
-  {
-    std::lock_guard<std::mutex> lock(Slot().mu);
-    sleeper = Slot().sleeper;
-  }
-  if (sleeper) {
-    sleeper(duration);
-    return;
-  }
-  const auto end = jobs::EndOf(duration);
-  // Sleeps again for whatever TimeLeft still reports, so the pause ends only at the end point
-  // computed from the steady clock.
-  for (auto left = jobs::TimeLeft(end); left > std::chrono::milliseconds::zero(); left = jobs::TimeLeft(end)) {
-    std::this_thread::sleep_for(left);
-  }
+  // Without a stop the whole pause always passes, so the result is always true.
+  SleepUnlessStopped(duration, nullptr);
 }
 
 bool SleepUnlessStopped(std::chrono::milliseconds duration, const std::function<bool()>& stop) {
-  if (!stop) {
-    SleepFor(duration);
-    return true;
-  }
-  std::function<void(std::chrono::milliseconds)> sleeper;
-  {
-    std::lock_guard<std::mutex> lock(Slot().mu);
-    sleeper = Slot().sleeper;
-  }
-  if (sleeper) {
+  if (const auto sleeper = CopySleeper()) {
     // With the test sleeper, stop is asked only before and after the whole pause, never during it.
-    if (stop()) return false;
+    if (StopHolds(stop)) return false;
     sleeper(duration);
-    return !stop();
+    return !StopHolds(stop);
   }
   const auto end = jobs::EndOf(duration);
-  while (!stop()) {
+  // Sleeps again for whatever TimeLeft still reports, so a pause that is not stopped ends only at
+  // the end point computed from the steady clock.
+  while (!StopHolds(stop)) {
     const auto left = jobs::TimeLeft(end);
     if (left == std::chrono::milliseconds::zero()) return true;
-    // Slices of at most 50 ms limit how late a stop is noticed: a 120 ms pause sleeps 50, 50 and
-    // then 20 ms.
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+    // Slices limit how late a stop is noticed: a 120 ms pause sleeps 50, 50 and then 20 ms.
+    // Without a stop there is nothing to notice, so one sleep takes all that is left.
+    std::this_thread::sleep_for(stop ? std::min(left, kStopPoll) : left);
   }
   return false;
 }
@@ -85,11 +79,12 @@
   for (std::int32_t i = 0; i < tries; ++i) {
     // stop is asked before each try, so a stop that already holds gives false without a single
     // call.
-    if (stop && stop()) break;
+    if (base::StopHolds(stop)) break;
     if (operation()) {
       result = true;
       break;
     }
+    // Also sleeps after the last failed try, so 3 failing tries at 100 ms pause 300 ms in all.
     // A pause that ends early means stop held, so no further try is made.
     if (interval_ms > 0 && !base::SleepUnlessStopped(std::chrono::milliseconds(interval_ms), stop)) break;
   }
@@ -99,15 +94,8 @@
 }
 
 bool RetryCall(std::function<bool()> operation, std::int32_t tries, std::int32_t interval_ms) {
-  bool result = false;
-  for (std::int32_t i = 0; i < tries; ++i) {
-    if (operation()) {
-      result = true;
-      break;
-    }
-    // Also sleeps after the last failed try, so 3 failing tries at 100 ms pause 300 ms in all.
-    if (interval_ms > 0) base::SleepFor(std::chrono::milliseconds(interval_ms));
-  }
+  const bool result = RetryCall(std::move(operation), tries, interval_ms, nullptr);
+  // A moved-from function may still hold something, so it is cleared here as well.
   operation = nullptr;
   return result;
 }
